The terminal simulator test is too lenient about what comes over the line. On the turn with noise, any number of stray characters ahead of the block passes, and after the closing ACK the test reads nothing, so further output from the simulator goes unnoticed. The test should require exactly four noise characters on that turn and silence after the closing ACK, so that a simulator that sends too much or too little there fails.

The dialogue loop writes what the PC sends, then collects the answer one byte at a time. It has two rules for judging that answer. An ordinary turn must equal `expect`, while the turn whose `expect` is `block2` is marked `noisy` and only has to be longer than `expect` and end with it. Both rules leave a hole. The noisy rule sets no figure for the noise, and the last turn, `{ACK, ""}`, has an empty `expect`, so the read condition is false at once and an empty `got` is compared with an empty string. That comparison cannot fail, whatever the simulator sends.

Take the noisy turn first. `block2` is 13 characters: the opening character, ten of body, ETX and the check byte. If the simulator sends one stray character before it, `got` has 14 characters, is longer than `expect` and ends with it, so the present check passes. Nine stray characters pass as well. With a count of four, the turn must bring 17 characters that end with `block2`. One stray character then gives 14 and fails, and with nine the first 17 characters stop short of the end of the block, so that fails too.

The figure of four needs a basis other than my guess. The turn log that the test compares at the end probably counts 17 characters for this turn, and 17 less the 13 of the block leaves four. I still want to check that against the simulator's options. The log is the simulator's own account, though, and the point of playing the PC here is to see the characters themselves, so the same figure belongs in the check on the line.

I prefer a noise count in each turn to a special case for `block2`. With the count defaulting to zero, one rule serves the whole table: the answer has `noise + expect.size()` characters and ends with `expect`. For turns without noise that is the same as equality, so nothing is loosened there. It also makes the read loop simple, because it only needs a number of bytes to wait for, and it can move into a small function that the silence check uses as well.

The silence check has to come before `sim->Wait(20)`. Once the simulator has ended, its side of the line is closed and unread characters may be lost, so a read at that point could miss them. Asking for a single byte right after the loop is enough: one stray character makes the result non-empty and fails the test. If the simulator simply closes the line, `read` no longer returns 1 and the result is empty. If it stays quiet but keeps the line open, the poll gives up after ten seconds and the test goes on to `sim->Wait(20)` as before.

One cost is that a noisy turn with too few characters now waits out the ten-second poll before it fails, where it used to pass at once. That only affects a faulty simulator, and the failure text gives the expected noise count beside the expected and received bytes. The exit code check stays as it is.

@@ -15,6 +15,21 @@
 namespace telvaro3::test {
 namespace {
 
+// One turn of the dialogue: what the PC sends, then what the terminal answers.
+struct Turn {
+  std::string send, expect;
+  size_t noise = 0;  // stray characters ahead of the answer
+};
+
+// Reads until `count` bytes have come, the line closes or nothing comes for ten seconds.
+std::string ReadUpTo(int fd, size_t count) {
+  std::string got;
+  pollfd p{fd, POLLIN, 0};
+  char b;
+  while (got.size() < count && ::poll(&p, 1, 10000) > 0 && ::read(fd, &b, 1) == 1) got += b;
+  return got;
+}
+
 TEST(Termsim, UploadFaultsAndTheTurnLog) {
   const TempDir tmp;
   const std::string dir = tmp.path.string(), link = dir + "/com", err = dir + "/termsim.err";
@@ -25,25 +40,24 @@
   const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY);  // raw already: the simulator set it
   ASSERT_GE(fd, 0);
   // What the PC sends, then the answer: a dropped check byte, then a NAK: the same block again;
-  // a repeated block, noise before the next one, and EOT instead of the last one.
+  // a repeated block, four characters of noise before the next one, and EOT instead of the
+  // last one.
   const std::string block1 = Frame('\x02', "000011.11."), block2 = Frame('\x02', "000022.12.");
   const std::string heading = Frame('\x01', "ORDERS.BHT  00003020302");
-  const std::pair<std::string, std::string> turns[] = {
+  const Turn turns[] = {
       {"", ENQ},     {ACK, heading}, {ACK, block1.substr(0, block1.size() - 1)},
-      {NAK, block1}, {ACK, block1},  {ACK, block2},
+      {NAK, block1}, {ACK, block1},  {ACK, block2, 4},
       {ACK, EOT},    {ACK, ""}};
-  for (const auto& [send, expect] : turns) {
-    const bool noisy = expect == block2;
+  for (const auto& [send, expect, noise] : turns) {
     ASSERT_EQ(::write(fd, send.data(), send.size()), (ssize_t)send.size());
-    std::string got;
-    pollfd p{fd, POLLIN, 0};
-    char b;
-    while ((got.size() < expect.size() || (noisy && !got.ends_with(expect))) &&
-           ::poll(&p, 1, 10000) > 0 && ::read(fd, &b, 1) == 1)
-      got += b;
-    EXPECT_TRUE(noisy ? got.size() > expect.size() && got.ends_with(expect) : got == expect)
-        << ::testing::PrintToString(expect) << " got " << ::testing::PrintToString(got);
+    const std::string got = ReadUpTo(fd, noise + expect.size());
+    EXPECT_TRUE(got.size() == noise + expect.size() && got.ends_with(expect))
+        << noise << " of noise, then " << ::testing::PrintToString(expect) << " got "
+        << ::testing::PrintToString(got);
   }
+  // Nothing may follow the closing ACK. Read before the simulator's end is waited for: what is
+  // still unread when it closes the line may be lost.
+  EXPECT_EQ(ReadUpTo(fd, 1), "");
   ASSERT_TRUE(sim->Wait(20));
   EXPECT_EQ(sim->ExitCode(), 1) << Slurp(err);
   ::close(fd);
